The statements behind the purchase-document picking dialog state each placeholder twice: once inside the SQL text and again in the parameter list, often several lines apart. A name changed in one spot only still compiles and fails when the statement is run. The escaping and wildcards of the LIKE patterns are likewise repeated by hand in every place that builds one. Please rework this so that a placeholder and its value are given together, and literal text matching is written once. The SQL text, parameter names, values and their order must stay exactly as they are now.

The weakness here is structural. In build, the text contains `:supplier`, while the value is assigned to `fill.params` after the whole literal, under a name spelled a second time. The date bounds in list do the same with `:fromDate` and `:toDate`: one line adds the text and the next line appends a pair that repeats the name.

Nothing ties the two spellings together at compile time. `Sql::prepareAndBind` fails when a placeholder has no value or a value has no placeholder, so a mismatch surfaces only when a statement runs. For the optional filters that is worse, because a wrong name in `:toDate` goes unnoticed until somebody actually sets an upper date.

The LIKE patterns have a similar problem. A correct literal match needs three things: the text through `SqlDialect::escapeLike`, the wildcards around it, and the clause from `SqlDialect::likeEscape` after the placeholder. Today build arranges these itself, with the clause arriving through `%1`, and list arranges them again, with a lambda for the clause and four separate calls that assemble the patterns. That makes five patterns put together by hand.

`SqlStatement` already offers the way out. It carries text and parameters together, and its `+=` joins both, which is how its header says pieces are meant to be combined. So I add a small helper, `bound`, that returns `:name` as text with the matching pair as its only parameter. Whoever appends that piece gets both halves, and the name is written once per call.

On top of it I put `textMatch`, which takes a column expression, a name, the text and whether the match is anywhere or only at the start. It escapes the text, always appends `%`, prepends `%` only for `Match::Anywhere`, and ends with the escape clause. I prefer an enum over a boolean because a bare true in a call would not tell the reader which kind of match is meant.

I considered lifting the existing lambda out of list and using it in build as well. It takes a finished pattern, though, so every call would still have to escape and add wildcards itself, and it always writes ` and coalesce(...)`, which does not suit the supplier condition. I also considered parsing the finished text with `Sql::placeholders` to check the names, but that detects a mismatch at run time instead of removing the second spelling.

In build, the long literal is split at the supplier condition. The first part ends in `where `, `textMatch` supplies the condition on `m.F_Client`, and the second part continues with the `F_Flag` test. The settlement table then becomes `%1`, because the escape clause no longer goes through `arg`. That `arg` applies only to the second literal, before it is appended, so it never scans text that has already been assembled.

The supplier column deliberately stays without `coalesce`. Today a null `m.F_Client` does not match any pattern, not even the bare `%` that an empty supplier produces. If `textMatch` wrapped the column on its own, an empty supplier would suddenly take in documents without a client. So the helper uses the column expression as given, and list passes the `coalesce` form for its own filters.

A supplier of `A_1` shows that the result stays put. The present lines produce `m.F_Client like :supplier ESCAPE '\'` and bind `A\_1%` under `supplier`. The new lines append `m.F_Client`, ` like `, `:supplier` and the same clause, and bind the same `A\_1%`. The text after it still starts with a space and `and (coalesce(m.F_Flag, 0) = 1`, so the spacing is identical too.

In list, the four text filters become rows of a local array holding the column, the name, the text and the kind of match. One loop trims each text, skips the blank ones and appends the condition. The rows stand in the present order: code, depot, employee, number. The column spellings, such as `m.F_empName` and `m.F_OLDcode`, are kept, since the goal is the same statement and not a tidier one.

Take a filter with the date from 5 January 2026, the document code ` 50% ` and a depot of blanks. Both versions add ` and m.F_makeDate >= :fromDate` with the value `2026-01-05`, then ` and coalesce(t.F_code, '') like :code ESCAPE '\'` with `%50\%%`. Neither adds a depot condition, because the trimmed text is empty. The parameter list is `fromDate` followed by `code` in both cases.

The exclusion list gets the same treatment. For two codes the text still ends in `(:k0), (:k1)`, but `(`, the bound piece and `)` are now appended in turn, and the pair comes along with the placeholder. This creates a short temporary statement per code. With chunks limited by `kExclusionsPerStatement`, that cost should be negligible next to running the insert.

Callers need no adjustment, because no signature changes. The dialog goes on running what build and addExclusions return and opening the result of list, and the database test client calls list with an empty filter, which adds no date bound and no text condition. The comment that explains `%1` as the escape clause would become false, so it goes, and a shorter one by the supplier condition says that the text is a literal prefix.

A test should pin the output as strings, since equality is the whole promise. It should compare the text and the parameters of build for both modes with a supplier containing `_` or `%`, of list with every filter set and with none, and of addExclusions for a chunk of two codes. Running `Sql::placeholders` on each text and comparing its names with the parameter names would also guard any filter added later.

@@ -14,6 +14,29 @@
 namespace {
 // How many codes one statement adds to the exclusion list.
 constexpr int kExclusionsPerStatement = 200;
+
+// Whether a text is looked for anywhere in a column or only at its start.
+enum class Match { Anywhere, Prefix };
+
+// A placeholder together with the value bound to it, to be appended to a statement with +=.
+// Names must differ within one statement.
+SqlStatement bound(const QString &name, const QVariant &value)
+{
+    return {QLatin1Char(':') + name, {{name, value}}};
+}
+
+// The condition that a column expression matches the text literally: the text is escaped, the
+// wildcards are added to it, and the matching escape clause follows the placeholder.
+SqlStatement textMatch(const QString &column, const QString &name, const QString &text, Match match)
+{
+    QString pattern = SqlDialect::escapeLike(text) + QLatin1Char('%');
+    if (match == Match::Anywhere)
+        pattern.prepend(QLatin1Char('%'));
+    SqlStatement s{column + QStringLiteral(" like "), {}};
+    s += bound(name, pattern);
+    s.sql += SqlDialect::likeEscape();
+    return s;
+}
 
 // Settled amounts are summed from the lines of payments or of invoices.
 QString settlementLines(int mode)
@@ -41,15 +64,16 @@
                    "select t.F_Code, t.F_TotalPrice, t.F_Yishou, round(t.F_TotalPrice - t.F_Yishou, 4) from ("
                    "select p.F_Code, p.F_TotalPrice, round(coalesce(sum(s.F_TotalPrice), 0), 4) as F_Yishou from ("
                    "select m.F_Code, round(sum(m.F_TotalPrice * m.F_OperFlag), 4) as F_TotalPrice from depotM m "
-                   "where m.F_Client like :supplier%1 and (coalesce(m.F_Flag, 0) = 1 or coalesce(m.F_Flag, 0) = -1) "
+                   "where ");
+    // The supplier's text matches as a literal prefix; a null client matches nothing.
+    fill += textMatch(QStringLiteral("m.F_Client"), QStringLiteral("supplier"), supplier, Match::Prefix);
+    fill.sql += QStringLiteral(
+                   " and (coalesce(m.F_Flag, 0) = 1 or coalesce(m.F_Flag, 0) = -1) "
                    "group by m.F_Code) p "
-                   "left join %2 s on s.F_CGDcode = p.F_Code "
+                   "left join %1 s on s.F_CGDcode = p.F_Code "
                    "group by p.F_Code, p.F_TotalPrice) t "
                    "where round(t.F_TotalPrice - t.F_Yishou, 4) <> 0")
-                   .arg(SqlDialect::likeEscape(), settlementLines(mode));
-    // The supplier's text is escaped and given a trailing %, so it matches as a literal prefix; %1
-    // in the SQL adds the matching escape clause.
-    fill.params = {{QStringLiteral("supplier"), SqlDialect::escapeLike(supplier) + QLatin1Char('%')}};
+                   .arg(settlementLines(mode));
     // The delete must run before the fill, so that rows from an earlier call do not mix with the
     // new ones.
     return {{QStringLiteral("delete from tempZhangkuan"), {}}, fill};
@@ -78,8 +102,9 @@
             const QString name = QStringLiteral("k%1").arg(i - start);
             // Parameter names restart at k0 in each statement, so the second code of a chunk
             // produces "(:k0), (:k1)".
-            s.sql += (i > start ? QStringLiteral(", (:") : QStringLiteral("(:")) + name + QLatin1Char(')');
-            s.params.append({name, codes.at(i)});
+            s.sql += i > start ? QStringLiteral(", (") : QStringLiteral("(");
+            s += bound(name, codes.at(i));
+            s.sql += QLatin1Char(')');
         }
         out.append(s);
     }
@@ -95,34 +120,35 @@
                            "m.F_oldcode from tempZhangkuan t left join depotM m on t.F_code = m.F_code "
                            "where not exists (select 1 from tempCode c where c.F_code = t.F_code)");
     if (f.from.isValid()) {
-        s.sql += QStringLiteral(" and m.F_makeDate >= :fromDate");
-        s.params.append({QStringLiteral("fromDate"), Sql::date(f.from)});
+        s.sql += QStringLiteral(" and m.F_makeDate >= ");
+        s += bound(QStringLiteral("fromDate"), Sql::date(f.from));
     }
     if (f.to.isValid()) {
-        s.sql += QStringLiteral(" and m.F_makeDate <= :toDate");
-        s.params.append({QStringLiteral("toDate"), Sql::date(f.to)});
+        s.sql += QStringLiteral(" and m.F_makeDate <= ");
+        s += bound(QStringLiteral("toDate"), Sql::date(f.to));
     }
-    const QString esc = SqlDialect::likeEscape();
-    // coalesce lets a null column match patterns such as "%x%" no better than an empty one would,
-    // and the escape clause follows each bound pattern.
-    auto like = [&](const QString &column, const char *name, const QString &pattern) {
-        s.sql += QStringLiteral(" and coalesce(%1, '') like :%2").arg(column, QLatin1String(name)) + esc;
-        s.params.append({QLatin1String(name), pattern});
-    };
-    const QString code = f.documentCode.trimmed();
-    const QString depot = f.depot.trimmed();
-    const QString employee = f.employee.trimmed();
-    const QString number = f.sourceNumber.trimmed();
+    // One row per text filter; a filter that is blank after trimming adds no condition.
     // The code and the source number match anywhere in the column; the depot and the employee
     // match only as prefixes.
-    if (!code.isEmpty())
-        like(QStringLiteral("t.F_code"), "code", QLatin1Char('%') + SqlDialect::escapeLike(code) + QLatin1Char('%'));
-    if (!depot.isEmpty())
-        like(QStringLiteral("m.F_depot"), "depot", SqlDialect::escapeLike(depot) + QLatin1Char('%'));
-    if (!employee.isEmpty())
-        like(QStringLiteral("m.F_empName"), "employee", SqlDialect::escapeLike(employee) + QLatin1Char('%'));
-    if (!number.isEmpty())
-        like(QStringLiteral("m.F_OLDcode"), "number", QLatin1Char('%') + SqlDialect::escapeLike(number) + QLatin1Char('%'));
+    const struct {
+        QString column;
+        QString name;
+        QString text;
+        Match match;
+    } textFilters[] = {
+        {QStringLiteral("t.F_code"), QStringLiteral("code"), f.documentCode, Match::Anywhere},
+        {QStringLiteral("m.F_depot"), QStringLiteral("depot"), f.depot, Match::Prefix},
+        {QStringLiteral("m.F_empName"), QStringLiteral("employee"), f.employee, Match::Prefix},
+        {QStringLiteral("m.F_OLDcode"), QStringLiteral("number"), f.sourceNumber, Match::Anywhere},
+    };
+    for (const auto &filter : textFilters) {
+        const QString text = filter.text.trimmed();
+        if (text.isEmpty())
+            continue;
+        // coalesce makes a null column match no better than an empty one would.
+        s.sql += QStringLiteral(" and ");
+        s += textMatch(QStringLiteral("coalesce(%1, '')").arg(filter.column), filter.name, text, filter.match);
+    }
     s.sql += QStringLiteral(" order by t.F_code");
     return s;
 }
